The switching test works out the same quantities several times over. The fixed latency is converted to frames in two places, the input delayed by that latency is rebuilt separately for the step check and for the exact comparison after switching off, and the frames where the output is steady after a flip are spelled out in four places. A change to the latency or to the transition length could leave these out of step without anyone noticing. State each of them once, and keep every check, tolerance, compared frame and failure message as it is today.

The checks around a flip rest on three facts: how many frames the plug-in delays its input, what the input looks like after that delay, and from which frame the output should be steady again. Each of them is derived more than once at present. None of the derivations is wrong, but they have to agree with one another, and nothing makes them do so.

The latency comes first. `k_fixed_latency` is a float because the latency port reports a float, while the places that index samples need a `long`. So `input_step` calls `std::lround(k_fixed_latency)`, and the body of the test does the same again and hands the result to `best_lag` as a parameter, only to compare the returned lag with that same number. The parameter suggests a choice that this test never makes. I want a `long` constant, `k_latency_frames`, derived from the float beside it. The value is 6145.0f, so a `static_cast<long>` gives exactly 6145, just as rounding does, and it can be `constexpr`. The float stays for comparison with the port.

The second fact is the delayed input. `input_step` allocates a vector as long as the span's end, fills only the part it needs with `programme(n - latency, ch)`, and passes it to `largest_step`. At the end of the test the same expression appears again, through the `input` lambda, to count the frames where the output differs from the input. Both ask for the same signal: what a plug-in that does nothing but delay would put out. I would give that signal one function, `delayed_input`, returning a channel up to a given end frame. The step check then applies `largest_step` to it directly, and the exact comparison reads from it.

I considered turning `largest_step` into a template over any callable, so that the input would need no buffer. That saves some memory, but the output checks would then have to wrap their vectors in lambdas or go through an overload. A plain vector suits the existing helpers, and the buffer is no longer than the one `input_step` already allocates for the same span. The cost is that the early part is now computed too, which means tens of thousands more samples per channel and should not matter in a test.

The third fact is the steady stretch after a flip. `expect_seamless` builds `after` from `at + k_transition_frames` and `k_steady_frames`, the test computes `end` with the same sum from `flip_off`, `on_steady` starts at `flip_on + k_transition_frames`, and the exact comparison starts at `flip_off + k_transition_frames`. A small `steady_after` returning a `Span` covers all four. `on_steady` must keep `flip_off` as its end, though. It runs up to the second flip, which need not be where `steady_after(flip_on)` ends, so I take only `from` there and do not change which frames the lag search sees.

With these in place, the exact comparison can become a function of its own, `expect_input_again`, next to the other helpers. The body of the test then reads as a sequence of checks, and the early `continue` that skipped the tail becomes a plain condition. The expectation keeps its text, "the output is not the input after switching off". Any `SCOPED_TRACE` still active at the call also applies to failures inside the function, so the case and the plug-in remain identified.

One concrete input shows that the step check does not move. `flip_on` is 50 blocks of 333 frames, which is frame 16650. For that flip `input_step` fills its vector from index 16649, the frame before the span, and index 16650 holds `programme(10505, ch)`. `delayed_input` puts the same value at index 16650, because 16650 minus 6145 is again 10505. The two vectors differ only earlier: the present one is zero up to index 16648, while the new one is zero only up to index 6144 and carries the programme after that. The span starts at 16650 and `largest_step` looks back one frame, so it never reaches the part that differs.

The exact comparison works out the same way. `flip_off` is frame 33300, so its first compared frame is 33300 plus `k_transition_frames` and its last is the one before `end`. `steady_after(33300)` gives the same pair, and `end` now comes from that function as well, so the length of the stream and the range compared cannot drift apart. The player keeps every frame it has run, so each index in that range exists in the output. The comparison stays an exact float inequality against the value `programme` returns, with no tolerance added.

The first 6145 frames of the delayed signal need some care. Nothing has come through the delay by then, so I leave them at zero and do not ask `programme` for negative frames. No check here reads them, since both flips lie well past the latency, but the comment on the function should say that silence comes first so that a later user is not surprised.

No new test is called for, because this is the test itself and what it expects is unchanged. What has to hold is that the lag is still searched 8 frames either side of the latency and must still equal it, that the own-step bound still takes the largest of the output before, the output after and the delayed input, and that the cases marked `back_to_input` still compare every channel over the whole steady stretch.

@@ -22,6 +22,8 @@
 constexpr int k_block = 333;
 // The tape processor's 2048 frames, the stereo processor's 2048 and the mono mix's one.
 constexpr float k_fixed_latency = 6145.0f;
+// The same as a count of frames, for lining the input up with the output.
+constexpr long k_latency_frames = static_cast<long>(k_fixed_latency);
 // A processor switched on is fed for twice its latency and a hop before its output is used
 // (5120 frames at high quality and for the stereo processor, 5632 at normal, 5888 at low), then
 // fades in over 256 frames; the tape stage's change reaches the output through the stereo
@@ -91,12 +93,12 @@
     return lowest;
 }
 
-// The lag, within `latency` +- 8 frames, at which a channel's output best matches its input (the
+// The lag, within the latency +- 8 frames, at which a channel's output best matches its input (the
 // channels' mean where the output is the mono mix).
-long best_lag(const StreamPlayer& player, int ch, Span span, long latency, bool mixed) {
+long best_lag(const StreamPlayer& player, int ch, Span span, bool mixed) {
     long best = -1;
     double best_match = -INFINITY;
-    for (long lag = latency - 8; lag <= latency + 8; ++lag) {
+    for (long lag = k_latency_frames - 8; lag <= k_latency_frames + 8; ++lag) {
         double match = 0.0;
         for (long n = span.from; n < span.to; ++n)
             match += player.output[ch][n] *
@@ -123,13 +125,30 @@
     bool input_phase = true;
 };
 
-// The largest step of channel `ch`'s input in a span of output frames, the latency earlier: what
-// a stage that fades out to the delayed input lets through on its own.
-double input_step(int ch, Span span) {
-    const long latency = std::lround(k_fixed_latency);
-    std::vector<float> input(span.to);
-    for (long n = span.from - 1; n < span.to; ++n) input[n] = programme(n - latency, ch);
-    return largest_step(input, span);
+// Channel `ch`'s input as a plug-in that only delays it by the latency would put it out, up to
+// frame `end`: silence first, then the programme.
+std::vector<float> delayed_input(int ch, long end) {
+    std::vector<float> input(end);
+    for (long n = k_latency_frames; n < end; ++n) input[n] = programme(n - k_latency_frames, ch);
+    return input;
+}
+
+// The steady stretch that follows the transition of a flip at frame `at`.
+Span steady_after(long at) {
+    return {at + k_transition_frames, at + k_transition_frames + k_steady_frames};
+}
+
+// Checks that once the transition of a flip at frame `at` is over, the output is exactly the
+// input, the latency later.
+void expect_input_again(const StreamPlayer& player, long at) {
+    const Span after = steady_after(at);
+    long differences = 0;
+    for (std::size_t ch = 0; ch < player.output.size(); ++ch) {
+        const std::vector<float> input = delayed_input(static_cast<int>(ch), after.to);
+        for (long n = after.from; n < after.to; ++n)
+            differences += player.output[ch][n] != input[n];
+    }
+    EXPECT_EQ(differences, 0) << "the output is not the input after switching off";
 }
 
 // Checks the output around a flip at frame `at`: no gap, no dip, no step beyond the steps the
@@ -140,9 +159,10 @@
         const std::vector<float>& y = player.output[ch];
         const Span before{at - k_steady_frames, at};
         const Span transition{at, at + k_transition_frames};
-        const Span after{at + k_transition_frames, at + k_transition_frames + k_steady_frames};
+        const Span after = steady_after(at);
+        const std::vector<float> input = delayed_input(static_cast<int>(ch), transition.to);
         const double own_step = std::max({largest_step(y, before), largest_step(y, after),
-                                          input_step(static_cast<int>(ch), transition)});
+                                          largest_step(input, transition)});
         const double step = largest_step(y, transition);
         const double level = std::min(lowest_level(y, before), lowest_level(y, after));
         const double dip = lowest_level(y, transition);
@@ -265,7 +285,7 @@
     // Flips at host blocks past the first latency and a steady stretch, and past the first
     // flip's transition and steady stretch.
     const long flip_on = 50 * k_block, flip_off = 100 * k_block;
-    const long end = flip_off + k_transition_frames + k_steady_frames;
+    const long end = steady_after(flip_off).to;
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::string& uri : {k_stereo_uri, k_mono_uri}) {
@@ -288,18 +308,12 @@
             expect_seamless(player, flip_off, name + ", flipped back");
             // Lined up with the input by the latency while switched on, and after switching off
             // again exactly the input, that much later.
-            const long latency = std::lround(k_fixed_latency);
-            const Span on_steady{flip_on + k_transition_frames, flip_off};
+            const Span on_steady{steady_after(flip_on).from, flip_off};
             const bool mixed = uri == k_stereo_uri && c.on.back().first == std::string("mono");
             if (c.input_phase) {
-                EXPECT_EQ(best_lag(player, 0, on_steady, latency, mixed), latency);
+                EXPECT_EQ(best_lag(player, 0, on_steady, mixed), k_latency_frames);
             }
-            if (!c.back_to_input) continue;
-            long differences = 0;
-            for (std::size_t ch = 0; ch < player.output.size(); ++ch)
-                for (long n = flip_off + k_transition_frames; n < end; ++n)
-                    differences += player.output[ch][n] != input(n - latency, static_cast<int>(ch));
-            EXPECT_EQ(differences, 0) << "the output is not the input after switching off";
+            if (c.back_to_input) expect_input_again(player, flip_off);
         }
     }
 }
